The two trap tests that send a stream of stickmen along a lane each spell out the same spawn timing and final wait. The test expecting no kills only means something while its timing matches the one expecting kills. State that timing once, keeping each test's lane, stickman count and checks unchanged.

Both tests contain the same loop: call SpawnAt with a fixed position, run 30 frames, repeat, then run 120 more frames before looking at KillVerbs. Only the start position and the count differ. The near lane starts at x = -3.2 with 12 stickmen, and the far lane starts at x = 3.2 with 6.

The duplication matters because of what the far-lane test asserts. It expects KillVerbs to be empty, and an empty list is also what it would get if the stickmen never had time to reach the post. The near-lane test, which expects at least one kill, is what shows that this spacing and wait are long enough. If someone shortens the wait in the far-lane test alone, that test still passes but proves less. With the timing in one place, such a change reaches both tests, and the near-lane test has a chance to fail.

I put the loop in a TrackWorld member beside SpawnAt, since it needs only SpawnAt and the engine, and I pass the start position and the count. I leave EnableTrap and CallEnemiesWaveStart in the tests, because they are the setup a reader wants to see in each one. I also considered merging the two tests into one table of cases, but their expectations are opposite, so a shared body would need a branch on the expected result. The assertions stay in the tests, so a failure still points at the test's own line.

The frame counts must not move. For 12 stickmen the present loop runs 12 times 30 plus 120, which is 480 frames, or eight seconds at 1/60 s per frame. For 6 stickmen it runs 300 frames, or five seconds. The shared version gives the same 480 and 300 frames, with each spawn at the same frame as before. No new test is needed, because the existing checks on the kill verbs already cover both lanes.

@@ -86,6 +86,15 @@
         e->Spawn(p, glm::vec3(p.x, 0, finish.z), 50);
         return *e;
     }
+    // Sends `count` stickmen off from `start`, one every half second, then runs two seconds more
+    // so that the last ones get past the post too.
+    void SendStickmen(glm::vec3 start, int count) {
+        for (int i = 0; i < count; ++i) {
+            SpawnAt(start);
+            t.Frames(30);
+        }
+        t.Frames(120);
+    }
     std::vector<std::string> KillVerbs() {
         std::vector<std::string> v;
         for (const auto& e : t.engine.Events().Recorded())
@@ -110,11 +119,7 @@
         w.Post(c.post).EnableTrap(c.trap, false);
         w.states->CallEnemiesWaveStart();
         // A stickman every half second along the lane in front of the post, for six seconds.
-        for (int i = 0; i < 12; ++i) {
-            w.SpawnAt({-3.2f, 0, 6.0f});
-            w.t.Frames(30);
-        }
-        w.t.Frames(120);
+        w.SendStickmen({-3.2f, 0, 6.0f}, 12);
         const auto verbs = w.KillVerbs();
         EXPECT_FALSE(verbs.empty());
         for (const auto& v : verbs)
@@ -126,11 +131,7 @@
     TrackWorld w;
     w.Post("Bat").EnableTrap(0, false);
     w.states->CallEnemiesWaveStart();
-    for (int i = 0; i < 6; ++i) {
-        w.SpawnAt({3.2f, 0, 6.0f}); // the far lane, beyond the bat's reach
-        w.t.Frames(30);
-    }
-    w.t.Frames(120);
+    w.SendStickmen({3.2f, 0, 6.0f}, 6); // the far lane, beyond the bat's reach
     EXPECT_TRUE(w.KillVerbs().empty());
 }
 
